The raw PCM, WAV and FLAC comparisons with FFmpeg's stream treat a decoding failure as the end of the file. If our decoder and FFmpeg's stream both break off at the same place, the shortened outputs are equal and the test passes, although much of the audio was never decoded. For intact input, a comparison should succeed only when both streams finish at their proper end, and a failure should show the decoder's error text. The deliberately damaged FLAC files should keep their present comparison, because a decoding failure may be legitimate there.

The cause is the read loop in `ffmpegStream`. It runs while `n` is above zero and then returns whatever was collected. `TAudioDecoder::Read` documents two different answers that stop such a loop: 0 at the end of the stream and -1 on a decoding failure. The loop variable goes out of scope without being examined, so the caller receives a `QByteArray` that says nothing about which of the two happened. The FLAC test reads our decoder with a loop of the same form and loses the same information.

The later assertions do not make up for this. They require `theirs.size()` to be above 1000, both sizes to be equal and the bytes to be equal. The position check compares against `seekBytes + ours.size()`, so it follows a shortened output just as well. A difference between the streams is caught, but a failure they share is not. That matters because both sides can run the same FFmpeg code: a WAV file that the resampler module refuses is decoded by FFmpeg on both sides.

Take an intact file decoded to 11025 Hz mono from the start. Suppose `ffmpegStream` gets three full pieces of 7000 bytes and then -1, and our decoder also stops after 21000 bytes. Today 21000 is above 1000, the sizes match, the bytes match and the test passes, although 21000 bytes are less than one second of audio at 22050 bytes per second. With the final answer checked, `n` is -1 where 0 is expected, and the test fails with the stream's `Error()` text. If the fourth answer is 0 instead, the collected bytes are the same as now and the new check is satisfied.

I put the loop into one helper, `readToEnd`, rather than adding a check after each copy. `TAudioDecoder` and `TAudioDecoderEngine` share no base class, but both have `Read` and `Error` with compatible signatures, so a small template serves both. The piece size stays a parameter: `ffmpegStream` keeps 7000 bytes and the FLAC test keeps 3000. The small FLAC pieces are there so that a damaged frame is met after some bytes were answered, and that must remain so.

Raising the 1000-byte limit, or computing an expected size from the duration, is the obvious alternative. It would need a tolerance for resampling and for containers whose length is only an estimate, and a failure near the end could fall inside that tolerance. The return value of `Read` already states the distinction exactly, so I use that.

The damaged FLAC cases need separate treatment. The contract allows -1 on a decoding failure, and whether FFmpeg skips a spoilt frame or reports it is not something this comparison should decide. The helper therefore takes an `intact` argument, and the FLAC test passes `c.damageAt == 0` for both streams. Damaged files still have to give equal sizes, bytes and lengths, as they do now. In `ffmpegStream` the argument defaults to true, so the raw and WAV calls get the stricter check.

The raw and WAV tests read our side through `ReadAll`, which returns only a block and hides the last answer as well. I keep `ReadAll`, since replacing it would take that method out of these comparisons. Instead I read on afterwards with `readToEnd` and require that nothing more comes and that the answer is 0. This relies on a failed stream answering -1 again on the next call, which is probably so but still has to be checked in the engines. A stream at its end should answer 0 again according to the contract. The extra read yields no bytes in that case, so the position check that follows should be unaffected.

What the tests should pin down is the terminal answer on each side, alongside the existing equality. FFmpeg's stream is checked inside `ffmpegStream`, and ours in each of the three tests. I use `EXPECT_EQ` rather than an assertion that leaves the function, because the helper returns a value and because the size comparison after a failure still helps to show where the stream stopped.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// Reads a decoder or an engine until it answers no more bytes. Read() answers
+// 0 at the end and -1 on a decoding failure; an intact file must come to its
+// end, else two streams that fail at the same place would pass for equal.
+template <typename Stream>
+QByteArray readToEnd(Stream &stream, int pieceSize, bool intact)
+{
+    QByteArray all;
+    QByteArray piece(pieceSize, '\0');
+    int n;
+    while ((n = stream.Read(piece.data(), pieceSize)) > 0)
+        all.append(piece.constData(), n);
+    if (intact) {
+        EXPECT_EQ(n, 0) << "decoding failed after " << all.size() << " bytes: " << stream.Error().toStdString();
+    }
+    return all;
+}
+
 // The codec module's FFmpeg stream over the same file, read to the end; a
-// raw file when rawRate is set. length takes the stream's length.
+// raw file when rawRate is set. length takes the stream's length. A file that
+// is not intact may end in a decoding failure.
 QByteArray ffmpegStream(const QString &path, int rawRate, int rawChannels, int rate, int channels, int64_t seekBytes,
-                        double *length = nullptr)
+                        double *length = nullptr, bool intact = true)
 {
     const TAudioCodecModule *module = AudioCodecModule();
     EXPECT_NE(module, nullptr);
@@ -32,11 +50,7 @@
     if (seekBytes > 0) {
         EXPECT_TRUE(engine->SeekBytes(seekBytes));
     }
-    QByteArray all;
-    char piece[7000];   // not a multiple of anything the streams use
-    for (int n; (n = engine->Read(piece, sizeof piece)) > 0;)
-        all.append(piece, n);
-    return all;
+    return readToEnd(*engine, 7000, intact);   // not a multiple of anything the streams use
 }
 
 struct RawCase {
@@ -78,6 +92,8 @@
         }
         const QByteArray ours = decoder.ReadAll(1 << 26);
         EXPECT_FALSE(decoder.IsActive());
+        // ReadAll does not tell a failure from the end; the next read does.
+        EXPECT_TRUE(readToEnd(decoder, 3000, true).isEmpty());
         const QByteArray theirs = ffmpegStream(path, c.rawRate, c.rawChannels, c.rate, c.channels, seekBytes);
         ASSERT_GT(theirs.size(), 1000);
         EXPECT_EQ(ours.size(), theirs.size());
@@ -138,6 +154,8 @@
             ASSERT_TRUE(decoder.SeekBytes(seekBytes));
         }
         const QByteArray ours = decoder.ReadAll(1 << 26);
+        // ReadAll does not tell a failure from the end; the next read does.
+        EXPECT_TRUE(readToEnd(decoder, 3000, true).isEmpty());
         double theirLength = -1;
         const QByteArray theirs = ffmpegStream(path, 0, 0, c.rate, c.channels, seekBytes, &theirLength);
         ASSERT_GT(theirs.size(), 1000);
@@ -191,13 +209,11 @@
             ASSERT_TRUE(decoder.SeekBytes(seekBytes));
         }
         // Small pieces, so that a damaged frame is met after some bytes were answered.
-        QByteArray ours;
-        char piece[3000];
-        for (int n; (n = decoder.Read(piece, sizeof piece)) > 0;)
-            ours.append(piece, n);
+        const bool intact = c.damageAt == 0;
+        const QByteArray ours = readToEnd(decoder, 3000, intact);
         EXPECT_FALSE(decoder.IsActive());
         double theirLength = -1;
-        const QByteArray theirs = ffmpegStream(path, 0, 0, c.rate, c.channels, seekBytes, &theirLength);
+        const QByteArray theirs = ffmpegStream(path, 0, 0, c.rate, c.channels, seekBytes, &theirLength, intact);
         ASSERT_GT(theirs.size(), 1000);
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
